The settings window's screenshot suite takes its pictures in English and Russian, although the interface is also offered in Uzbek. The settings pages in Uzbek, light or dark, are therefore never drawn by this suite, and nobody can look through them for cut-off or badly wrapped text. Please have the suite cover every language the program offers, in both appearances, and keep covering them if the list of languages grows. The existing pictures should keep their file names. The suite should also confirm that the requested language is really the current one before it takes a look's pictures.

The looks are a hand-written table of four entries: `en-light`, `en-dark`, `ru-light` and `ru-dark`. Each entry repeats a language, an appearance and a name that spells out both. The program itself knows three languages, because `AppLanguage` declares `english`, `uzbek` and `russian` and lists them in `AppLanguage::allCases`. Uzbek is missing simply because the table is typed by hand and nothing ties it to that list.

The smallest fix is two more entries, `uz-light` and `uz-dark`. I prefer not to stop there, because the same gap would reappear with the next language and nothing would point it out. Building the looks from `AppLanguage::allCases` makes the suite follow the program. Both appearances stay an explicit pair of `light` and `dark`. I leave out `system`, because it follows the desktop instead of being a third set of colours, so its pictures would repeat one of the other two.

The names matter, since each one becomes the end of a PNG file name. `AppLanguage::rawValue()` gives `en`, `uz` and `ru`, and `AppAppearance::rawValue()` gives `light` and `dark`, so joining the two with a hyphen produces exactly the names the table spells out today. For the Russian dark look, the memory page is saved as `memory-ru-dark.png` under the present lines and under the new ones. For Uzbek in light, the present lines save nothing, while the new ones save `memory-uz-light.png`. With six pages per look, the total goes from 24 pictures to 36.

The order changes slightly: the looks follow `allCases`, so Uzbek comes between English and Russian. I see no harm in that, because every look sets its language and its appearance before any page is shown. The memory page also receives its records and its status text again in each look. Nothing in the loop relies on Russian following English directly.

A picture named after a language is misleading if the switch to that language did not happen. The sidebar pixel is compared with the theme's colour, and `theme().dark()` is compared with the look, so a wrong appearance is caught. A wrong language is not: a window still in English would pass those checks and be saved under an Uzbek name. I therefore compare the view model's `language` property with the look's raw value right after `look()` returns. `ChatViewModel` publishes that property as a `QString` holding the raw value, so reading it through `property("language")` needs nothing new from the view model.

I considered a stronger check, namely that a page's picture in one language differs from its picture in another. It would rest on the translation table having different text for something on each page, which I would have to check page by page, and a picture comparison says little when it fails. The property check states the precondition directly. It does not prove that each text is translated, and judging that remains the purpose of looking at the pictures.

As for the code, `rawValue()` returns a `std::string_view`, while the file names and the property are `QString`s. A small conversion helper serves both the names and the new check. `Look` becomes a private nested struct whose `name` is a `QString`, because the names are now composed at run time and a `const char*` would have no lasting text to point to. The path can then pass `look.name` to `arg` directly, next to the page's `QLatin1String`. The loop over the looks keeps its shape.

The existing checks apply to the new looks unchanged: the page must show, the frame must not be null, the file must save, and the colours must match the theme. The sidebar probe at (4, 700) lies close to the window's left edge, so longer Uzbek labels probably do not reach it. The suite takes longer, since it draws half as many pictures again, which I accept for a complete set. The opening comment names only English and Russian, so it has to change too, and it is a good place to say how the PNGs are named.

@@ -1,8 +1,9 @@
 // Screenshots of the settings window's pages under a real X server (Xvfb): every page with
-// content, in English and Russian, light and dark, over an account with a name, two saved
-// memories (one of them with markup in its text) and an installed, selected model on a
-// 16 GiB computer. Each is kept as a PNG in the build's test-output folder; the pixels
-// probed are the sidebar's and the detail pane's backgrounds in each appearance.
+// content, in every interface language, light and dark, over an account with a name, two
+// saved memories (one of them with markup in its text) and an installed, selected model on
+// a 16 GiB computer. Each is kept as a PNG in the build's test-output folder, named
+// <page>-<language>-<appearance>.png; the pixels probed are the sidebar's and the detail
+// pane's backgrounds in each appearance.
 #include "SettingsScreens.h"
 
 
@@ -27,19 +28,13 @@
     void cleanupTestCase() { screen_.reset(); }
 
     void everyPageInEveryLook() {
-        struct Look {
-            const char* name;
-            AppLanguage::Value language;
-            AppAppearance::Value appearance;
-        };
-        const Look looks[] = {{"en-light", AppLanguage::english, AppAppearance::light},
-                              {"en-dark", AppLanguage::english, AppAppearance::dark},
-                              {"ru-light", AppLanguage::russian, AppAppearance::light},
-                              {"ru-dark", AppLanguage::russian, AppAppearance::dark}};
+        const std::vector<Look> looks = everyLook();
         const QString folder = qEnvironmentVariable("ZORVY_TEST_BINARY_DIR") + QStringLiteral("/test-output/settings");
         QVERIFY(QDir().mkpath(folder));
         for (const Look& look : looks) {
             screen_->look(look.language, look.appearance);
+            // The pictures are named after the language, so it must be the current one.
+            QCOMPARE(screen_->vm().property("language").toString(), rawText(AppLanguage(look.language).rawValue()));
             for (const char* page : {"general", "profile", "memory", "appearance", "models", "folders"}) {
                 QVERIFY(screen_->show(QString::fromLatin1(page)));
                 if (QLatin1String(page) == QLatin1String("memory")) {
@@ -48,7 +43,7 @@
                 }
                 const QImage shot = screen_->settle();
                 QVERIFY(!shot.isNull());
-                const QString path = folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(page), QLatin1String(look.name));
+                const QString path = folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(page), look.name);
                 QVERIFY(shot.save(path));
                 const bool dark = look.appearance == AppAppearance::dark;
                 QCOMPARE(SettingsScreen::pixel(shot, {4, 700}).rgb(), screen_->theme().sidebar().rgb());
@@ -60,6 +55,28 @@
     }
 
 private:
+    // One way the window is shown; `name` ends the names of its pictures ("en-light").
+    struct Look {
+        QString name;
+        AppLanguage::Value language;
+        AppAppearance::Value appearance;
+    };
+
+    static QString rawText(std::string_view raw) { return QString::fromUtf8(raw.data(), int(raw.size())); }
+
+    // Every interface language, each in light and in dark.
+    static std::vector<Look> everyLook() {
+        std::vector<Look> looks;
+        for (const AppLanguage::Value language : AppLanguage::allCases) {
+            for (const AppAppearance::Value appearance : {AppAppearance::light, AppAppearance::dark}) {
+                const QString name = QStringLiteral("%1-%2").arg(rawText(AppLanguage(language).rawValue()),
+                                                                 rawText(AppAppearance(appearance).rawValue()));
+                looks.push_back({name, language, appearance});
+            }
+        }
+        return looks;
+    }
+
     static std::vector<PermanentMemoryRecord> memories() {
         return {qttest::savedMemory(1, "Prefers short answers in Russian, with the code first.", "preference", 4),
                 qttest::savedMemory(2, "<b>Works</b> on <img src=\"file:///etc/passwd\"> the Zorvy desktop app.",
